The bridge test support does a lot of avoidable work on the paths that tests run over and over. Sending one block copies its hex text several times around a single ZeipCall. Waiting for the server to stop rescans /proc on each look, although the system already knows whether a child is left. Listing children and removing an instance's names also build strings and streams per entry. Make these paths cheaper, so that the time goes to the bridge and not to the harness. Blocks, return values, child lists and removed names must stay as they are.

The path that matters most is CallText, because each Send goes through it, and the tests for names, ports and TLS all talk to the bridge through Send. Around one call_ the present code holds the same text in several buffers. ToHex returns a string, the vector text is built as a copy of it, push_back(0) adds the terminator, and FromHex(text.data(), b) turns the char pointer back into a temporary std::string, because FromHex takes a const std::string reference.

The push_back is worse than it looks. A vector built from a range normally has a capacity equal to its size, so adding one byte allocates a larger buffer and copies the whole text again. A block of the default size has 4 + 1954 = 1958 bytes, and its text is the layout pair plus two digits per byte, which makes 3918 characters. Today that text lands in four heap buffers: the string, the vector, the grown vector and the temporary for FromHex. With the string's own buffer handed to call_, there is one.

Handing over the string directly is sound in the C++ this code already needs, since std::filesystem implies C++17. There, data() on a non-const std::string returns a writable pointer, and the character at position size() is a NUL. ZeipCall therefore gets what it gets today: a writable, NUL-terminated text with the same room. A library that writes the terminator again at the end is also fine, because storing a NUL there is allowed.

One detail must not get lost. The temporary string that FromHex receives today ends at the first NUL, whatever the length of the request was. If I passed the string on unchanged, an answer shorter than the request would carry a NUL and leftover request digits behind it. So I cut the string to its strlen before decoding. For an answer of full length, 3918 characters stay 3918. For an answer that ends after 182 characters, FromHex sees 182 characters both today and afterwards. The return code is still taken before decoding and returned unchanged.

I could go further and encode into a buffer that is kept between calls. That would need either a new member, which means a header change, or a second copy of the hex format that ToHex and FromHex already own. Neither is worth the one remaining allocation, so I keep the two helpers and remove just the copies between them.

The second repeated path is the reaped condition in the destructor, which WaitFor evaluates often until it holds. Each look runs waitpid with WNOHANG until it stops returning a pid, throws that last result away, and then calls Children() to learn whether anything is left. Children() opens /proc/self/task and builds an ifstream for each thread of the process. The discarded result already holds the answer: waitpid returns 0 while children exist but none has ended, and it returns -1 with errno ECHILD when there is no child at all.

Take a server with pid 4711 that is still running. Today waitpid returns 0, Children() reads one list per thread and returns a vector holding 4711, and the condition is false. With the result kept, the 0 alone makes it false, at the cost of one system call. Once the server has ended, the first waitpid returns 4711 and the second returns -1 with ECHILD, so the condition is true without a look at /proc. I compare errno with ECHILD explicitly, so that some other failure does not count as an empty process.

This is also the more exact question to ask. The children lists in /proc are documented as a snapshot that can miss entries when a child exits during the read, whereas waitpid answers for the children of all threads at once. An adopted process counts like any other child. Children() is still needed elsewhere, since tests check its size and emptiness, and the branch that handles a server that does not stop probably needs the pids themselves.

For that reason Children() deserves to be cheaper too. Today each thread costs a freshly concatenated path, a stream with its locale and buffer, and formatted extraction, all to read what is usually a short list or an empty one. I replace this with openat relative to the directory that is already open, a name string reused between entries, and a small digit parser over a stack buffer. A thread that ends between readdir and openat gives a failed open and is skipped, just as the failed stream contributes no pid today. A failed opendir still gives an empty list.

The parser has one trap: a read may end in the middle of a number. If the list is "4711 4802 " and the first read delivers "47", the partial value 47 must survive into the next read and become 4711. So the current number and the flag for digits seen live outside the read loop, and a final number without a trailing separator is still stored. An interrupted read is repeated. The descriptor is closed right after parsing, and it carries O_CLOEXEC so that a process started from another thread does not inherit it.

RemoveInstanceNames is the smallest of these cases. For each entry in /dev/shm, filename() builds a new path, and converting that path creates a std::string, even for the entries that do not match. A std::string_view on the last part of the entry's native path supports the same rfind and find calls without a copy. Because this view runs to the end of the path's string, its data() is NUL-terminated and can go to NamedObjectRemove. I keep directory_iterator instead of switching to readdir, so an unreadable directory is still reported the way it is now.

The existing tests probably exercise most of this already, since they send blocks, check the number of children and expect none after a stop. What they should pin down is that a Send returns the same result word and data as before, that Children() lists exactly one pid while a server runs, and that the destructor returns promptly once the server has ended. A shortened answer text and a number split across two reads are the two cases I check by reading the code with particular care, because a normal run is unlikely to reach them.

@@ -10,43 +10,83 @@
 
 #include "platform/locks_events.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zt {
 
+namespace {
+
+// Appends the decimal numbers that fd delivers, separated by anything else, to pids.
+void AppendPids(int fd, std::vector<int> &pids)
+{
+    char buf[1024];
+    // A read may end inside a number, so the number's state outlives the single read.
+    int pid = 0;
+    bool digits = false;
+    ssize_t n;
+    // An interrupted read delivers nothing and is repeated.
+    while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] >= '0' && buf[i] <= '9') {
+                pid = pid * 10 + (buf[i] - '0');
+                digits = true;
+            } else if (digits) {
+                pids.push_back(pid);
+                pid = 0;
+                digits = false;
+            }
+        }
+    }
+    if (digits)
+        pids.push_back(pid);
+}
+
+} // namespace
+
 std::vector<int> Children()
 {
     std::vector<int> pids;
     DIR *d = opendir("/proc/self/task");
-    // readdir is called only on an open directory; a failed opendir gives an empty list.
-    while (dirent *e = d ? readdir(d) : nullptr) {
+    // A failed opendir gives an empty list.
+    if (!d)
+        return pids;
+    std::string name;
+    while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/children");
-        int pid;
-        while (f >> pid)
-            pids.push_back(pid);
+        name.assign(e->d_name).append("/children");
+        // Fails for a thread that has ended since readdir; it has no children to list.
+        const int fd = openat(dirfd(d), name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        AppendPids(fd, pids);
+        close(fd);
     }
-    if (d)
-        closedir(d);
+    closedir(d);
     return pids;
 }
 
 void RemoveInstanceNames(const std::string &inst)
 {
     for (const auto &e : std::filesystem::directory_iterator("/dev/shm")) {
-        const std::string nm = e.path().filename();
+        // A view of the last part of the entry's own path: nothing is copied, and as it runs to the
+        // end of that string its data is NUL-terminated.
+        const std::string_view path = e.path().native();
+        const std::string_view nm = path.substr(path.rfind('/') + 1);
         // Only names with this prefix that also contain inst go, so another instance's objects
         // survive.
         if (nm.rfind("ZenkelIP", 0) == 0 && nm.find(inst) != std::string::npos)
-            pf::NamedObjectRemove(nm.c_str());
+            pf::NamedObjectRemove(nm.data());
     }
 }
 
@@ -88,11 +128,13 @@
         char res[512];
         stop_(inst.c_str(), res);
     }
-    // Reaps whatever has ended without blocking, then tells whether any child remains.
+    // Reaps whatever has ended without blocking. The last waitpid also tells whether any child
+    // remains: it answers 0 while one still runs and fails with ECHILD when there is none.
     auto reaped = [] {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        pid_t pid;
+        while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
         }
-        return Children().empty();
+        return pid < 0 && errno == ECHILD;
     };
     if (!WaitFor(reaped)) {
         if (failure_.empty())
@@ -110,13 +152,13 @@
 
 int32_t BridgeServer::CallText(Block &b)
 {
-    std::string t = ToHex(b);
-    std::vector<char> text(t.begin(), t.end());
-    // NUL-terminated and writable because ZeipCall answers into the same text, which FromHex then
-    // decodes back into the block.
-    text.push_back(0);
+    // ZeipCall answers into the same text, which FromHex then decodes back into the block. The
+    // string's own buffer is writable and NUL-terminated, so the call works on it directly.
+    std::string text = ToHex(b);
     const int32_t rc = call_(inst.c_str(), text.data());
-    FromHex(text.data(), b);
+    // The answer ends at its first NUL; no digits of a longer request may follow it.
+    text.resize(std::strlen(text.c_str()));
+    FromHex(text, b);
     return rc;
 }
 
